The provisioning read tests spell out the same two requests again and again: one of client 11 and user 3, and one of client 11 without a user that names LUN 0 of array 1. They also wrap a message read in three near-identical ways that differ only in the request, its flags and whether the call takes a transaction. A change to either request has to be repeated in several tests, and one missed copy would quietly test something else. Describe each request and the wrapping once, with the same reads, names, inputs and checks as today.

The tests here sweep reads that take a `MMSProvInfo`, and each such read needs a wrapper that builds a request, calls the facade, turns the message into text with `xml` and returns the result. That wrapper exists three times. `ofMessage` in the fixture handles the reads that take only the message, while `get` and `ofRequest`, both local to `ProcedureReadsAndWorkLists`, handle the ones that also take a `DBtran*`. The three bodies agree step by step except for the request they build and the trailing `nullptr`.

The requests are repeated as well. Client 11 with user 3 is built in `ofMessage`, in `get` and in `ListsThatReadNothingAnswerTheirOwnOutcome`. Client 11 without a user, naming LUN 0 of array 1, pool 10 and volume 100, is built in `ofRequest` and twice in the resolution test: once in the swept run and once in the check that a success leaves the error holder whole. Those last two are meant to be the same request, but nothing ties them together. If somebody adjusted the LUN in one of them, the other would go on testing the old request without any sign of it.

I give each request a name in the fixture. `userRequest` returns `message(flags, 11, 3)`, and `lunRequest` returns `message(flags, 11)` with the one LUN set. Both take the flags with a default of 0, because the Korvid cases differ from the plain ones only in that value. The resolution test and the last test then call these functions directly, since they need the message itself and not a wrapped read.

`ofMessage` becomes the one wrapper. It receives the member function, a pointer to the function that makes the request, and the flags. The defaults are `userRequest` and 0, so a table entry such as `ofMessage(&ZQMMDBSProvInfo::getHostList)` needs no change. The `userId` parameter goes away: its default of 3 is now part of `userRequest`, and a caller who wants another request passes another function.

The remaining difference is the transaction argument. I could keep two overloads of `ofMessage`, one per signature, but that would bring back the duplicated body I want to remove. Instead, the parameters after the message are a template pack, `Tran...`, deduced from the member pointer. For a list read the pack is empty and the call is `(f.*op)(info)`. For `getSProvInfo` the pack is `DBtran*`, and `Tran()` value-initialises it to a null pointer, which is what the `nullptr` in `get` and `ofRequest` passes. `DBtran` may stay an incomplete type, because only a pointer to it is created.

It would look simpler to pass a finished `MMSProvInfo` and let the lambda capture it. I avoid that, because the sweeps count what happens inside the run, and these tests fail non-throwing allocations in turn as well as statements. The present wrappers build the message inside the lambda. Moving that step outside would probably change which allocations the sweep reaches, and a captured message would have to be copied for each run anyway. With a function pointer, `make(flags)` runs at the same point where `message` runs now.

Two entries show that the inputs stay the same. Today `getKorvidSProvInfo` is `get(MMSProvRequestOptions::kKorvidFlag)`. The flag is 0x8, so the run builds `message(8, 11, 3)` and calls `getSProvInfo(info, nullptr)`. With the new helper, `userRequest(8)` returns `message(8, 11, 3)` and the call receives a null `DBtran*`. Likewise, `preProcessProvisionOp` builds `message(0, 11)` with `lunInfo(0, 1, 10, 100)` today, and `lunRequest(0)` builds exactly that message.

`workList` stays as a local lambda. It fills a `std::list<MMSProvInfo>` and describes it with `messages`, so it has no request and a different answer. Folding it into `ofMessage` would need a second template parameter for the answer and its description, which costs more than the single copy it would save. The Korvid entries keep calling the plain member functions with the flag set, as they do now, because the flag is what sends a request to the Korvid twin.

The table names remain as they are, since they appear in the `SCOPED_TRACE` output that identifies a failing read. The expectations in the resolution test and in the last test also stay. In the resolution run, `before` is still taken from the message directly after it is built, so the comparison on failure keeps its meaning. In the last test, `getProtocolList` still receives client 11 and user 3 and must still answer 259.

No new test case is needed, because the tests are themselves the subject and they cover every path through the shared wrapper. The list reads exercise the empty pack, and the four procedure entries exercise the transaction pack with both requests, with and without the Korvid flag. The point to watch in review is deduction: each member function passed to `ofMessage` must not be overloaded, which holds for the names in these tables as the facade declares them.

@@ -96,12 +96,25 @@
             out += xml(info) + ";";
         return out;
     }
-    // The message of a read, filled by op.
-    static SProvRead ofMessage(int (ZQMMDBSProvInfo::*op)(MMSProvInfo&), long long userId = 3)
-    {
-        return [op, userId](ZQMMDBSProvInfo& f, std::string& answer) {
-            MMSProvInfo info = message(0, 11, userId);
-            const int rc = (f.*op)(info);
+    // A request of client 11 and user 3.
+    static MMSProvInfo userRequest(long long flags = 0) { return message(flags, 11, 3); }
+    // A request of client 11 without a user, naming LUN 0 of array 1.
+    static MMSProvInfo lunRequest(long long flags = 0)
+    {
+        MMSProvInfo info = message(flags, 11);
+        setLUNs(info, {lunInfo(0, 1, 10, 100)});
+        return info;
+    }
+    // The message of a read, filled by op: the request that make gives with
+    // flags, built anew in each run. An op that takes a transaction gets a
+    // null one.
+    template <class... Tran>
+    static SProvRead ofMessage(int (ZQMMDBSProvInfo::*op)(MMSProvInfo&, Tran...),
+                               MMSProvInfo (*make)(long long) = userRequest, long long flags = 0)
+    {
+        return [op, make, flags](ZQMMDBSProvInfo& f, std::string& answer) {
+            MMSProvInfo info = make(flags);
+            const int rc = (f.*op)(info, Tran()...);
             answer = xml(info);
             return rc;
         };
@@ -118,30 +131,12 @@
             return rc;
         };
     };
-    const auto get = [](long long flags) {
-        return [flags](ZQMMDBSProvInfo& f, std::string& answer) {
-            MMSProvInfo info = message(flags, 11, 3);
-            const int rc = f.getSProvInfo(info, nullptr);
-            answer = xml(info);
-            return rc;
-        };
-    };
-    // A request naming LUN 0 of array 1 without a user, from client 11.
-    const auto ofRequest = [](int (ZQMMDBSProvInfo::*op)(MMSProvInfo&, DBtran*), long long flags) {
-        return [op, flags](ZQMMDBSProvInfo& f, std::string& answer) {
-            MMSProvInfo info = message(flags, 11);
-            setLUNs(info, {lunInfo(0, 1, 10, 100)});
-            const int rc = (f.*op)(info, nullptr);
-            answer = xml(info);
-            return rc;
-        };
-    };
+    const long long korvid = MMSProvRequestOptions::kKorvidFlag;
     sweep({
-        {"getSProvInfo", get(0)},
-        {"getKorvidSProvInfo", get(MMSProvRequestOptions::kKorvidFlag)},
-        {"preProcessProvisionOp", ofRequest(&ZQMMDBSProvInfo::preProcessProvisionOp, 0)},
-        {"preProcessKorvidProvisionOp",
-         ofRequest(&ZQMMDBSProvInfo::preProcessProvisionOp, MMSProvRequestOptions::kKorvidFlag)},
+        {"getSProvInfo", ofMessage(&ZQMMDBSProvInfo::getSProvInfo)},
+        {"getKorvidSProvInfo", ofMessage(&ZQMMDBSProvInfo::getSProvInfo, userRequest, korvid)},
+        {"preProcessProvisionOp", ofMessage(&ZQMMDBSProvInfo::preProcessProvisionOp, lunRequest)},
+        {"preProcessKorvidProvisionOp", ofMessage(&ZQMMDBSProvInfo::preProcessProvisionOp, lunRequest, korvid)},
         {"getExpiredLUNs", workList(&ZQMMDBSProvInfo::getExpiredLUNs)},
         {"getDisksToUnmap", workList(&ZQMMDBSProvInfo::getDisksToUnmap)},
         {"getDisksToDelete", workList(&ZQMMDBSProvInfo::getDisksToDelete)},
@@ -156,8 +151,7 @@
     long long user = -1;
     const auto run = [&] {
         f = std::make_unique<ZQMMDBSProvInfo>();
-        MMSProvInfo info = message(0, 11);
-        setLUNs(info, {lunInfo(0, 1, 10, 100)});
+        MMSProvInfo info = lunRequest();
         before = xml(info);
         const int rc = f->resolveLunsToUsers(info, nullptr);
         after = xml(info);
@@ -185,8 +179,7 @@
     fill();
     zqExpectWholeAfterSuccesses<ZQMMDBSProvInfo>({{"resolveLunsToUsers",
                                                    [](ZQMMDBSProvInfo& f) {
-                                                       MMSProvInfo info = message(0, 11);
-                                                       setLUNs(info, {lunInfo(0, 1, 10, 100)});
+                                                       MMSProvInfo info = lunRequest();
                                                        return f.resolveLunsToUsers(info, nullptr);
                                                    },
                                                    0}},
@@ -212,7 +205,7 @@
     // An earlier call of the facade failed; the array family and LUN lists,
     // which read nothing, still succeed, and leave the message as it was.
     zqArmFault("SProvProtocol", 1, 5, "database is locked (injected)");
-    MMSProvInfo info = message(0, 11, 3);
+    MMSProvInfo info = userRequest();
     ASSERT_EQ(259, facade.getProtocolList(info));
     const std::string before = xml(info);
     EXPECT_EQ(0, facade.getArrayFamilyList(info));
